In the fixed-width text report, a section whose columns widen partway is laid out again at the final widths, but two things come out wrong on the lines written earlier. A total's label that was cut to the narrower columns stays cut even when the wider ones have room for it. A centred value that itself begins or ends with blanks lands in a different place from the same value written after the widening. Both should stand as they would at the final widths. A label cut to its room should also never end in half a character.

The text writer lays a section's lines out at the widths it knows so far. When a later value is wider than its column, the earlier lines are laid out again at the final widths, working from the text already laid out plus the widths it was laid out at. That works only when the laid-out text still holds everything the second layout needs. In two cases it does not, and those are the two defects here.

The first case is the total line. `TotalRow` takes the label, keeps at most `labelWidth` UTF-16 units of it and pads the rest. The dropped part is kept nowhere. When `layOut` meets that line again, it copies the label area as it stands and appends `label - wasLabel` blanks. So the wider label area gets blanks where the missing words belong.

Take a label "Total do produto 1.01", which is 21 units long and spans one column of width 10. It is written as "Total do p". If a later value widens that column to 16, the present code gives "Total do p" followed by six blanks. The same total written after the widening reads "Total do produto", which fills the 16 exactly. Two totals of one section therefore show different amounts of text, depending only on which came first.

The second case is centring. For a centred column that has grown, `relaid` strips every blank at both ends of the cell, measures what is left and centres that. This is right when all those blanks are padding. When the value itself starts or ends with a blank, its own blanks are counted as padding, and the value moves.

With the value "  7" (two blanks and a digit, 3 units) in a column of width 5, the first layout has 2 free units and puts one blank before the value. The cell is then three blanks, the 7 and one blank. If the column widens to 9, the present code strips down to "7", finds 8 free units and writes four blanks, the 7 and four blanks. A record written directly at width 9 has 6 free units and gives five blanks, the 7 and three blanks. The same value thus stands in two different places within one column.

Neither loss can be repaired from the laid-out line alone, so something has to be kept when the line is first written. One way is to keep every cell's text separately and build all the lines at the end. That would give up writing a section straight into the file when nothing widens, which the class describes as the usual case. I prefer to keep only the facts that the line loses, and only for the lines that lose them.

For labels, that means the whole text, stored with its line number only when `units > labelWidth`. A label that fits is complete in its line and needs no entry. During the second layout the stored label is cut again at the final label width and padded by whatever is left. If the columns it spans did not grow, the second cut falls in the same place as the first, so the result is the same.

For centred values I keep the width in units, and only when the first or last character will show as a blank. With that width, the original padding is known: `was - units` in total, half of it, rounded down, before the value. Skipping exactly those blanks recovers the value with its own blanks, and the new padding is then worked out from its real width. In the example, the padding is 2, so one blank is dropped at each side, "  7" is recovered, and 6 free units give three on each side. The result is five blanks, the 7 and three blanks, which matches the direct layout. For other centred values the stripping is still correct, so it stays.

The test for a blank has to include control characters, because `Row` writes them as spaces. A centred "7" followed by a line break reaches the file as "7" and a space, and the stripping would take that space too. The same rule applies to the cells of a total line, because these are centred in the same way, so both `Row` and `TotalRow` record such values. The stored label must also be free of control characters, since the second layout copies it directly into the output. I therefore clean the label on the line first and store that form.

There is a smaller defect in how the label is cut. `QStringView(label).left(labelWidth)` counts UTF-16 units and can stop between the two halves of a surrogate pair. The conversion to UTF-8 then produces a replacement character. The class already has `cut` for its UTF-8 texts. It returns the units it kept and shortens the view, and as I understand it, it stops between characters. Using it for both label layouts fixes this and keeps the two cuts consistent. When a character of two units does not fit in the last place, the padding fills the unit left over.

Order matters on the way back. Lines are numbered by `m_lines` as they come, and cells are recorded in column order within a line, so both new lists are already in the order in which the second layout reads them. One running position per list is enough, with no search. `relaid` asks for the kept width on every cell, including one whose width has not changed, so that an entry is used up even when nothing has to move. The positions go back to the start with the lists when a section begins.

The cost is some memory. Each cut label keeps its text, and each centred value with a blank at its edge keeps a small record, until the next section begins. The list of lines that are not records already grows with the section in the same way, so this does not add a new kind of cost. A section without cut labels or such values keeps nothing extra. `Row` gains one alignment test per cell, which is small beside formatting the cell.

Where nothing is cut and no centred value has blanks of its own, the output stays as it is, because the old branches in `layOut` and `relaid` still handle those lines. The signatures do not change, and the commands that create this sink through `MakeTxtSink` need nothing new. The class comment says which facts are kept for the second layout, so it has to name the two new ones. The unit count that `relaid` writes out by hand is the same rule as `Utf16Units`, so I call that function there.

A test should write one section in which a cut total label comes before the widening value and the same label comes after it, and expect equal label text on both lines. A second test should do the same with "  7" in a centred column, comparing whole lines. It is also worth checking a total label with a character outside the basic plane exactly at the cut, and a centred value that ends in a line break. The first two should be repeated with enough rows to pass the in-memory spool, because the lines then reach `layOut` in several blocks and the running positions must carry on from one block to the next.

@@ -600,8 +600,9 @@
 // 1 MiB, then a temporary file: memory stays flat), the file is cut back to where the
 // section began, and the rest of the section waits in the spool too, until the section ends,
 // when its heads go into the file at the final widths and then its lines, each laid out
-// again at the final widths (the widths each line was laid out at are kept, one entry per
-// widening).
+// again at the final widths. Kept for that: the widths each line was laid out at, one entry
+// per widening, and what a line laid out no longer tells, namely the whole label of a total
+// that was cut and the width of a centred value that begins or ends with a blank.
 class TxtSink final : public ReportSink {
 public:
   explicit TxtSink(const QString& path) : m_file(path) {
@@ -633,6 +634,10 @@
     m_lines = 0;
     m_epochs.assign(1, {0, m_widths});
     m_special.clear();
+    m_labels.clear();
+    m_blanks.clear();
+    m_labelAt = 0;
+    m_blankAt = 0;
     // Straight into the file; where the section begins is kept for a widening.
     write();
     m_sectionStart = m_written;
@@ -679,6 +684,7 @@
       if (i > 0) *p++ = ' ';
       const int free = m_widths[i] - m_units[i];
       const ReportAlign align = m_query->columns[i].align;
+      keepBlanks(i, m_views[i]);
       const int before = align == ReportAlign::Right    ? free
                          : align == ReportAlign::Center ? free / 2
                                                         : 0;
@@ -710,11 +716,19 @@
     int labelWidth = int(span) - 1;
     for (std::size_t i = 0; i < span; ++i) labelWidth += m_widths[i];
     m_line.clear();
-    const std::string shown = QStringView(label).left(labelWidth).toString().toStdString();
-    appendClean(shown);
-    m_line.append(std::size_t(std::max(0, labelWidth - Utf16Units(shown))), ' ');
+    appendClean(label.toStdString());
+    std::string_view shown = m_line;
+    int units = Utf16Units(shown);
+    if (units > labelWidth) {
+      // Whole for the final widths, which may have room for more of it.
+      m_labels.push_back({m_lines, m_line});
+      units = cut(shown, labelWidth);
+      m_line.resize(shown.size());
+    }
+    m_line.append(std::size_t(std::max(0, labelWidth - units)), ' ');
     for (std::size_t i = span; i < n; ++i) {
       m_line += ' ';
+      keepBlanks(i, m_cells[i]);
       pad(m_cells[i], m_units[i], i);
     }
     m_special.push_back({m_lines, int(span)});
@@ -752,6 +766,15 @@
   struct Special {
     qint64 line;
     int span;  // of a total line's label; 0: a line of text (a group heading)
+  };
+  struct Label {
+    qint64 line;
+    std::string text;  // the whole label, UTF-8, its control characters as spaces
+  };
+  struct Blanks {
+    qint64 line;
+    std::size_t column;
+    int units;  // the value's width, its own blanks included
   };
 
   static QString headOf(const ReportColumn& c) { return c.title.isEmpty() ? c.field : c.title; }
@@ -938,19 +961,53 @@
     return p;
   }
 
+  // Whether a character of a value shows as a blank (a control character is written as one).
+  static bool blank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+  }
+
+  // Keeps the width of a centred value of the line being laid out when the value itself
+  // begins or ends with a blank: in the line its blanks look like the padding.
+  void keepBlanks(std::size_t column, std::string_view text) {
+    if (m_query->columns[column].align != ReportAlign::Center || text.empty()) return;
+    if (blank(text.front()) || blank(text.back()))
+      m_blanks.push_back({m_lines, column, m_units[column]});
+  }
+
+  // The width kept for a cell of the line being laid out again; -1: none was kept. Asked once
+  // for every cell, in order.
+  int keptUnits(std::size_t column) {
+    if (m_blankAt == m_blanks.size()) return -1;
+    const Blanks& b = m_blanks[m_blankAt];
+    if (b.line != m_lineAt || b.column != column) return -1;
+    ++m_blankAt;
+    return b.units;
+  }
+
+  // The whole label of the total line being laid out again; null: it was not cut.
+  const std::string* wholeLabel() {
+    if (m_labelAt == m_labels.size() || m_labels[m_labelAt].line != m_lineAt) return nullptr;
+    return &m_labels[m_labelAt++].text;
+  }
+
   // Moves a cell laid out at width `was` to the final width of its column.
   void relaid(const char* from, const char* to, int was, std::size_t column) {
     const int more = m_widths[column] - was;
     const ReportAlign align = m_query->columns[column].align;
+    int units = keptUnits(column);
     if (align == ReportAlign::Center && more > 0) {
       const char* a = from;
       const char* b = to;
-      while (a < b && *a == ' ') ++a;
-      while (b > a && b[-1] == ' ') --b;
-      int units = 0;
-      for (const char* c = a; c < b; ++c)
-        if ((static_cast<unsigned char>(*c) & 0xc0) != 0x80)
-          units += static_cast<unsigned char>(*c) >= 0xf0 ? 2 : 1;
+      if (units >= 0) {
+        // Only the padding goes: the value's own blanks stay with it.
+        const int padding = was - units;
+        a += padding / 2;
+        b -= padding - padding / 2;
+      } else {
+        while (a < b && *a == ' ') ++a;
+        while (b > a && b[-1] == ' ') --b;
+        units = Utf16Units(std::string_view(a, std::size_t(b - a)));
+      }
       const int free = m_widths[column] - units;
       m_buffer.append(qsizetype(free / 2), ' ');
       m_buffer.append(a, b - a);
@@ -983,8 +1040,15 @@
           int wasLabel = int(span) - 1, label = int(span) - 1;
           for (std::size_t i = 0; i < span; ++i) wasLabel += was[i], label += m_widths[i];
           const char* next = after(at, eol, wasLabel);
-          m_buffer.append(at, next - at);
-          m_buffer.append(qsizetype(label - wasLabel), ' ');
+          if (const std::string* whole = wholeLabel()) {
+            std::string_view shown = *whole;
+            const int units = cut(shown, label);
+            m_buffer.append(shown.data(), qsizetype(shown.size()));
+            m_buffer.append(qsizetype(label - units), ' ');
+          } else {
+            m_buffer.append(at, next - at);
+            m_buffer.append(qsizetype(label - wasLabel), ' ');
+          }
           at = next;
           column = span;
         }
@@ -1044,7 +1108,10 @@
   qint64 m_lines = 0;              // lines spooled
   std::vector<Epoch> m_epochs;     // the widths the lines were laid out at, from the first
   std::vector<Special> m_special;  // the lines that are no records, in order
+  std::vector<Label> m_labels;     // the total labels that were cut, in order
+  std::vector<Blanks> m_blanks;    // the centred values with blanks of their own, in order
   std::size_t m_epochAt = 0, m_specialAt = 0;  // while laying out again
+  std::size_t m_labelAt = 0, m_blankAt = 0;    // likewise
   qint64 m_lineAt = 0;
   std::string m_line;   // the line being built, UTF-8
   QByteArray m_buffer;  // lines not yet written
